The packet log tests simulate a full disk in one way only: one write stops after 40 bytes, and every write after it fails. The state behind this is never reset, so a later test in the same process gets no partial write at all. A disk that fills at another byte of a record, or after several partial writes, is not simulated, and neither is a write that comes up short but can be continued. Please cover these cases and have each packet log file test start with an unlimited disk, because a torn record makes a log unreadable from there on.

The packet log's writer has to leave a file that replay can read even when a write goes wrong. The tests check that by replacing `_vn_peer_packet_log_writev` with a function that misbehaves. The quality of that replacement decides which faults the tests can reach, and at present it reaches very few.

Today `full_disk_writev` is driven by two atomics, `full` and `took_part`. While `full` is false it passes the call on to `vn_writev`. While `full` is true, the first call writes 40 bytes if it has a single buffer longer than `kStopAt`, and every other call returns -1 with `ENOSPC`. There is therefore one stopping point, in one write, followed by failure.

The comment says that the first write of a batch takes `kStopAt` bytes, but the code does something else. `took_part.exchange(true)` sets the flag and nothing clears it, so only the first such write in the process is partial. `FailedWriteIsCutBackAndTheLossIsLoggedOnceWhenWritingResumes` uses it up. If the append-only test then runs in the same process, its write fails at once. The file holds the header and `done`, while that test expects `torn`, which also has the first 40 bytes of `lost`. The outcome then depends on which tests ran before it, unless every test gets a process of its own.

The second weakness is coverage. A writer that handles 40 bytes correctly can still be wrong when nothing was written, when one byte was written, or when all but the last byte was. It can also be wrong when several writes succeeded before the failing one, because the cut must then remove the sum of the pieces and not just the last piece. Apart from the failure with nothing written, none of these can be expressed with a boolean and a constant.

The third gap is a short write that is not a failure. A write may legally take fewer bytes than it was given, and the writer must then continue with the rest. The present test already relies on this indirectly: the event log reports "No space left on device", so the writer must have called again after the 40 bytes. However, no case lets that second call succeed, so nothing shows that the pieces join up into a correct batch.

I model the disk by its limits instead of by a script of calls. `disk.room` is the number of bytes it still takes before it is full, and `disk.per_write` is the most that one write takes. A write gets the smallest of its buffer length, the room and the per-write limit, and a disk without room answers `ENOSPC`. Clearing `took_part` whenever `full` is set would mend the order dependence, but it would leave the single stopping point and the missing short writes as they are.

For the existing failure test the behaviour stays the same. With the present lines, the batch of two `lost` records writes 40 bytes and the next call fails. With `disk.room = kStopAt`, the first call writes 40 bytes and the room drops to 0, so the next call fails with the same `ENOSPC`. The later single `lost` record finds no room and fails without writing anything, as it does now. Its expectations therefore need no change.

A more telling example is a room of 40 bytes with at most 16 bytes per write. The new function takes 16, 16 and 8 bytes and then fails, so the writer has three successful pieces to undo. The present function cannot produce that sequence, because after its single partial write it can only fail.

Cutting the file back gives no room back to the simulated disk. A real disk would regain some space, but keeping the room at 0 makes the disk stay full until the test says otherwise, and that is what the present boolean means too. The callback `record_on_recovery` makes its own record only while the disk is not full, so its condition becomes `disk.room != 0`. The room is 0 when the failure is logged and `kNoLimit` when the recovery is.

The state has to start fresh, so `SetUp` calls `disk.reset()`. I prefer that to restoring the limits at the end of each test, because an `ASSERT` that returns early would skip such a line. The append-only test then gets its 40 torn bytes whatever ran before it.

The new full-disk cases are parameterised, so that each gets its own fixture and its own event log. One failure line and one recovery line can then be counted exactly, without assuming anything about repeated failures in one log. The four cases are a room of 0 bytes, a room of 1 byte, all but the last byte of the record, and 40 bytes reached through 16-byte writes. Each case expects the file to be cut back to the header and `done`, then `later` to follow directly, and one lost record to be reported.

I keep each of these batches to a single record. What should happen when the disk fills exactly between two records of one batch is probably the same cut, but the present checks do not settle it, so I do not want to fix an expectation for it here. The case also asserts that the room is smaller than the record, so that a change in record size cannot turn it into a plain success.

The short-write test runs with limits of 1, 7 and 40 bytes per write and a batch of two records each time. After each batch the file must equal the header and everything made so far, byte for byte, and at the end replay must give the subjects in order. No "writing failed" line may appear. It also checks `disk.cut_short`, because otherwise the test could pass without a single short write having happened.

When neither limit is set, the replacement still hands the whole call to `vn_writev`, including all its buffers. When a limit is set, it offers only the first buffer, which is a valid short write in itself. For that reason `cut_short` also counts a call that had more than one buffer. All of this is test code, and the limits stay atomic like the flags they replace.

@@ -152,21 +152,43 @@
 
 vntest::HeldBatchWrite &gate = vntest::held_batch_write;
 
-// A full disk: the first write of a batch takes kStopAt bytes, every write
-// after it fails, until `full` is cleared.
-std::atomic<bool> full{false};
-std::atomic<bool> took_part{false};
-
-ssize_t full_disk_writev(vn_log_t *log, const struct iovec *iov, int count)
-{
-    if (!full)
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The disk under the packet log, as a test limits it. Cutting the file back
+// gives no room back: a full disk stays full until the test makes room.
+struct limited_disk_t {
+    std::atomic<size_t> room{kNoLimit};      // bytes it still takes before it is full
+    std::atomic<size_t> per_write{kNoLimit}; // bytes one write takes at most
+    std::atomic<int> cut_short{0};           // writes that took less than they were given
+
+    void reset()
+    {
+        room = kNoLimit;
+        per_write = kNoLimit;
+        cut_short = 0;
+    }
+};
+limited_disk_t disk;
+
+ssize_t limited_disk_writev(vn_log_t *log, const struct iovec *iov, int count)
+{
+    const size_t room = disk.room;
+    const size_t per_write = disk.per_write;
+    if (room == kNoLimit && per_write == kNoLimit)
         return vn_writev(log, iov, count);
-    if (!took_part.exchange(true) && count == 1 && iov[0].iov_len > kStopAt) {
-        struct iovec part = {iov[0].iov_base, kStopAt};
-        return vn_writev(log, &part, 1);
-    }
-    errno = ENOSPC;
-    return -1;
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    struct iovec part = {iov[0].iov_base, std::min(static_cast<size_t>(iov[0].iov_len), std::min(room, per_write))};
+    ssize_t written = vn_writev(log, &part, 1);
+    if (written < 0)
+        return written;
+    if (room != kNoLimit)
+        disk.room = room - static_cast<size_t>(written);
+    if (count > 1 || static_cast<size_t>(written) < iov[0].iov_len)
+        disk.cut_short++;
+    return written;
 }
 
 int give_up(int, int, void *)
@@ -192,6 +214,7 @@
         setenv("TZ", "UTC", 1);
         tzset();
         replayed.clear();
+        disk.reset();
         vn_config_set_ctx(vn_config_new_ctx());
         _vn_log_config_init();
         _vn_replay_config_init();
@@ -297,7 +320,7 @@
 // logged: logging happens with no lock of the writer held.
 void record_on_recovery(vn_log_t *, int, const char *fmt, va_list)
 {
-    if (std::string(fmt) == "%s" && !full)
+    if (std::string(fmt) == "%s" && disk.room != 0)
         make_records({update(0, 9, "FROM CALLBACK")});
 }
 
@@ -308,8 +331,8 @@
     const std::string later = update(2, 3, "LATER");
     make_records({done});
     vn_log_set_message_cb(event_log, record_on_recovery);
-    _vn_peer_packet_log_writev = full_disk_writev;
-    full = true;
+    _vn_peer_packet_log_writev = limited_disk_writev;
+    disk.room = kStopAt;
     // Half a batch reaches the file before the disk is full: it is cut.
     make_records({lost, lost});
     EXPECT_EQ(root.read("var/packets.log"), packet_log_header() + done);
@@ -320,13 +343,90 @@
                                  "succeeds again\n"),
               1);
 
-    full = false;
+    disk.room = kNoLimit;
     make_records({later});
     EXPECT_EQ(count_in_event_log("writing failed"), 1);
     EXPECT_EQ(count_in_event_log("ERROR: Packet log " + var("packets.log") + ": writing succeeded again; 3 records (" +
                                  std::to_string(3 * lost.size()) + " bytes) were lost\n"),
               1);
     EXPECT_EQ(replay("packets.log"), (std::vector<std::string>{"DONE", "LATER", "FROM CALLBACK"}));
+    EXPECT_EQ(count_in_event_log("Truncating"), 0);
+}
+
+std::string lost_record()
+{
+    return update(1, 2, "LOST");
+}
+
+// Where in lost_record() the disk is full, and how much each write before
+// that takes.
+struct torn_at_t {
+    const char *name;
+    size_t room;
+    size_t per_write;
+};
+
+std::string torn_at_name(const ::testing::TestParamInfo<torn_at_t> &info)
+{
+    return info.param.name;
+}
+
+class TornPacketLogFile : public PacketLogFile, public ::testing::WithParamInterface<torn_at_t> {};
+
+TEST_P(TornPacketLogFile, BatchIsCutBackWhereverTheDiskFillsAndWritingGoesOn)
+{
+    const torn_at_t &at = GetParam();
+    const std::string done = update(0, 1, "DONE");
+    const std::string lost = lost_record();
+    const std::string later = update(2, 3, "LATER");
+    ASSERT_LT(at.room, lost.size());
+    make_records({done});
+    _vn_peer_packet_log_writev = limited_disk_writev;
+    disk.room = at.room;
+    disk.per_write = at.per_write;
+    make_records({lost});
+    EXPECT_EQ(disk.room.load(), 0u) << "the writer stopped before the disk was full";
+    EXPECT_EQ(root.read("var/packets.log"), packet_log_header() + done);
+
+    disk.room = kNoLimit;
+    make_records({later});
+    EXPECT_EQ(root.read("var/packets.log"), packet_log_header() + done + later);
+    EXPECT_EQ(replay("packets.log"), (std::vector<std::string>{"DONE", "LATER"}));
+    EXPECT_EQ(count_in_event_log("writing failed (No space left on device)"), 1);
+    EXPECT_EQ(count_in_event_log("writing succeeded again; 1 records (" + std::to_string(lost.size()) +
+                                 " bytes) were lost\n"),
+              1);
+    EXPECT_EQ(count_in_event_log("Truncating"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, TornPacketLogFile,
+                         ::testing::Values(torn_at_t{"BeforeTheFirstByte", 0, kNoLimit},
+                                           torn_at_t{"AfterTheFirstByte", 1, kNoLimit},
+                                           torn_at_t{"BeforeTheLastByte", lost_record().size() - 1, kNoLimit},
+                                           torn_at_t{"AfterSeveralShortWrites", kStopAt, 16}),
+                         torn_at_name);
+
+// A write that takes only part of a batch is no failure: the rest follows.
+TEST_F(PacketLogFile, ShortWritesThatSucceedLeaveEveryBatchWholeAndNothingLost)
+{
+    std::string whole = packet_log_header();
+    std::vector<std::string> subjects;
+    _vn_peer_packet_log_writev = limited_disk_writev;
+    for (size_t per_write : {size_t{1}, size_t{7}, kStopAt}) {
+        SCOPED_TRACE("bytes a write takes: " + std::to_string(per_write));
+        subjects.push_back("FIRST." + std::to_string(per_write));
+        const std::string first = update(0, 1, subjects.back());
+        subjects.push_back("LAST." + std::to_string(per_write));
+        const std::string last = update(1, 2, subjects.back());
+        disk.per_write = per_write;
+        disk.cut_short = 0;
+        make_records({first, last});
+        whole += first + last;
+        EXPECT_GT(disk.cut_short.load(), 0);
+        EXPECT_EQ(root.read("var/packets.log"), whole);
+    }
+    EXPECT_EQ(replay("packets.log"), subjects);
+    EXPECT_EQ(count_in_event_log("writing failed"), 0);
     EXPECT_EQ(count_in_event_log("Truncating"), 0);
 }
 
@@ -394,14 +494,14 @@
     vntest::AppendOnly file(var("packets.log"));
     if (!file.set(true))
         GTEST_SKIP() << "this file system cannot make a file append-only here";
-    _vn_peer_packet_log_writev = full_disk_writev;
-    full = true;
+    _vn_peer_packet_log_writev = limited_disk_writev;
+    disk.room = kStopAt;
     make_records({lost});
     const std::string torn = packet_log_header() + done + lost.substr(0, kStopAt);
     EXPECT_EQ(root.read("var/packets.log"), torn);
 
     // Room again, but the torn bytes are still there: the batch is dropped.
-    full = false;
+    disk.room = kNoLimit;
     make_records({lost});
     EXPECT_EQ(root.read("var/packets.log"), torn);
     ASSERT_TRUE(file.set(false));
